The feed address may be a file address, but the dialog gives no help with writing one. A user with the calendar saved on disk has to turn its path into a file URL by hand, including the slashes and the percent-encoding of blanks and other special characters. Let the user pick the file from the dialog and have its address appear in the field, ready for OK. If the field already names an existing local file, picking should start there. Cancelling the pick must leave the field as it was, and OK must judge a picked address like a typed one.

The dialog's field is filled in three ways today: `showAddress` puts in the address in use before each opening, the user types, or the Built-in button calls `useBuiltIn`, which sets `kDefaultFeedUrl`. The rules behind `feedUrlRefusal` take http, https and file addresses, so a calendar kept on disk is a legitimate feed. For that case the dialog leaves the user alone with the syntax, although the program could work out the address from the file itself.

Take a file at `/srv/feeds/week 1.xml`. A user who types that path gives a text without a scheme, and `feedUrlRefusal` only lets http, https and file through, so OK refuses it. The text that works is `file:///srv/feeds/week%201.xml`, with three slashes and an encoded blank. With a file chooser, the user clicks on the file and exactly that text lands in the field.

The conversion belongs to `QUrl::fromLocalFile` with `QUrl::FullyEncoded`, not to string concatenation. Gluing `file://` onto the path would go wrong for a name such as `week#2.xml`, because a URL parser takes everything after the `#` as a fragment. `QUrl` writes it as `week%232.xml`, and it also gets the extra slash before a Windows drive letter right. Encoded text holds no raw blanks or control characters either, and those are what the address rules are strict about. The code that finally fetches the feed has to decode the percent signs again; it probably does, as any URL reader should, but that is worth checking once with a name that holds a blank.

I considered converting a bare path silently at OK instead. That would change what an accepted text means and would blur the promise that the dialog takes what the companion's feed-url takes. A button that only fills the field keeps the rules where they are: the picked address goes through `tryAccept` like any other text, and the user sees it before confirming.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so pressing it neither accepts nor rejects the dialog. It needs `setAutoDefault(false)` for the reason already given for the Built-in button: Enter while it has focus should still be OK. Its label is "Choose &file...", and the F does not collide with the B of "&Built-in address".

For the chooser I prefer a `QFileDialog` on the heap, shown with `open()`, over the static `getOpenFileName`. The static call runs a nested event loop inside a click handler, and the address dialog could in principle be destroyed while that loop is running. With `open()` the handler returns at once, the chooser is window-modal over the address dialog, and the result arrives through `fileSelected`. The chooser is a child of the dialog and has `WA_DeleteOnClose`, so it goes away after each use. The header stays as it is, so the work sits in free functions in an unnamed namespace that receive the field and the refusal label as arguments.

Where the chooser starts depends on the field. If the text is a local file address and that file exists, the chooser opens in its directory with the file selected, which suits someone switching between neighbouring files. For `http://localhost:8080/ffcal_week_this.xml`, `isLocalFile()` is false, the path is empty and `isFile()` is false, so Qt picks the directory. A file address whose file has since been deleted also falls back to Qt's choice, which is simpler than hunting for the nearest directory that still exists.

Putting the picked address into the field needs the same three steps as `useBuiltIn`: set the text, hide the refusal line, and focus the field. Hiding it explicitly matters because the label is otherwise hidden through `textEdited`, and `setText` does not emit that signal. If the chooser path forgot it, an old refusal would stand under a new address that was never judged. I therefore move the three steps into one helper, `replaceAddress`, and let `useBuiltIn` call it, so its behaviour is unchanged and the comment about `setText` has one home.

Cancelling needs no code. `fileSelected` is emitted only when a file is accepted, so the field and any refusal line stay as they are. The file mode is `ExistingFile`, so a name that does not exist cannot be picked. The first name filter shows `*.xml`, the extension the built-in address has as well, and the second shows all files, for a feed saved under another extension or with upper-case letters on a case-sensitive system.

Callers notice nothing beyond the extra button. The window still calls `showAddress(state_.feedUrl)` before an opening, and the chosen address leaves the dialog the way a typed one does. The comment at the top of the file lists the buttons, so it has to name the new one and say that its result is judged at OK.

A test can click `chooseFileButton`, find the child named `feedFileChooser` and emit its `fileSelected` with a path holding a blank, then expect the encoded address in the field and the refusal line hidden after an earlier refusal. A second case rejects the chooser and expects the text untouched. A third sets a file address for an existing temporary file and checks that the chooser's directory is that file's directory.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog holding a prompt, an address field, a hidden refusal line and OK,
- * Cancel and Built-in buttons. The caller runs showAddress before each opening to refill the field
+ * Cancel, Built-in and Choose file buttons. Choose file opens a file chooser and puts the address
+ * of the file picked there into the field, where the next OK judges it like a typed one.
+ * The caller runs showAddress before each opening to refill the field
  * and reset the refusal line and chosen_. OK goes to tryAccept, which checks the text with
  * feedUrlRefusal: on a refusal it shows the reason and keeps the dialog open, otherwise it stores
  * the result in chosen_ and accepts. Editing the field hides an old refusal until the next OK.
@@ -11,12 +13,57 @@
 #include "persistence/feed_url_edit.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pellory::ui {
+
+namespace {
+
+// Puts an address the user did not type into the field.
+void replaceAddress(QLineEdit* field, QLabel* refusal, const QString& address) {
+    // setText emits no textEdited, so the refusal line is hidden here by hand.
+    field->setText(address);
+    refusal->hide();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The path that a file address names; empty for any other text.
+QString localPathOf(const QString& address) {
+    const QUrl url(address);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Opens a file chooser over `dialog` and returns at once. A file picked there replaces the
+// field's address; a cancelled chooser changes nothing.
+void chooseFeedFile(QWidget* dialog, QLineEdit* field, QLabel* refusal) {
+    auto* chooser = new QFileDialog(dialog, QStringLiteral("Choose the calendar feed file"));
+    chooser->setObjectName(QStringLiteral("feedFileChooser"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    chooser->setNameFilters(
+        {QStringLiteral("Calendar feeds (*.xml)"), QStringLiteral("All files (*)")});
+    // Start at the file in use; without one Qt picks the directory.
+    const QFileInfo current(localPathOf(field->text()));
+    if (current.isFile()) {
+        chooser->setDirectory(current.absolutePath());
+        chooser->selectFile(current.fileName());
+    }
+    QObject::connect(chooser, &QFileDialog::fileSelected, field,
+                     [field, refusal](const QString& path) {
+                         // Encoded, so that a blank, '#' or '%' in the path survives as part of it.
+                         const QUrl url = QUrl::fromLocalFile(path);
+                         replaceAddress(field, refusal, url.toString(QUrl::FullyEncoded));
+                     });
+    chooser->open();
+}
+
+} // namespace
 
 FeedAddressDialog::FeedAddressDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Feed address"));
@@ -47,6 +94,11 @@
     builtIn->setObjectName(QStringLiteral("builtInButton"));
     // Without this, Enter while Built-in has focus would press it instead of the default OK.
     builtIn->setAutoDefault(false);
+    QPushButton* chooseFile =
+        buttons->addButton(QStringLiteral("Choose &file..."), QDialogButtonBox::ActionRole);
+    chooseFile->setObjectName(QStringLiteral("chooseFileButton"));
+    // As for Built-in: Enter stays OK.
+    chooseFile->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     // Enter in the field is OK, wherever the style puts the button.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -54,6 +106,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { tryAccept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(builtIn, &QPushButton::clicked, this, [this] { useBuiltIn(); });
+    connect(chooseFile, &QPushButton::clicked, this,
+            [this] { chooseFeedFile(this, addressEdit_, refusalLabel_); });
     // A changed field is judged again at the next OK.
     connect(addressEdit_, &QLineEdit::textEdited, refusalLabel_, &QLabel::hide);
 
@@ -80,10 +134,7 @@
 }
 
 void FeedAddressDialog::useBuiltIn() {
-    // setText emits no textEdited, so the refusal line is hidden here by hand.
-    addressEdit_->setText(QString::fromUtf8(kDefaultFeedUrl));
-    refusalLabel_->hide();
-    addressEdit_->setFocus(Qt::OtherFocusReason);
+    replaceAddress(addressEdit_, refusalLabel_, QString::fromUtf8(kDefaultFeedUrl));
 }
 
 void FeedAddressDialog::tryAccept() {
